Several level builder harness tests pass even when the harness misbehaves. The step back after a reset expects seed 1 as the last seed built, but seed 1 is already last before that step. The scene checks count levels without telling which seed is standing, so a stale level passes. Resetting or choosing a seed is not tried while a run is under way. Please make these tests fail when a step builds nothing, when the wrong level is left behind, when a run survives a reset or seed change, or when a copied harness uses the original builder. The harness itself stays as it is.

The clearest fault is at the end of the stopping test. After the steps forward and back, the record is 1, 2, 3, 2, 1, 1. The test then resets the harness, calls PreviousTest and expects Seeds().back() to be 1. ResetTest does not touch the record, so its last entry is 1 before PreviousTest is even called. The check therefore cannot tell a step that builds seed 1 from a step that does nothing.

Suppose PreviousTest returned early whenever the index is -1. Under the present lines Seeds() would still be 1, 2, 3, 2, 1, 1, back() would give 1, and the test would pass. If I clear m_Built just before the step and compare the whole list, the same broken harness leaves an empty list where one holding 1 is expected, and the test fails. A correct harness gives exactly one entry, 1.

Clearing is better than comparing with a seven-entry list, because the expectation then says only what this step does. I also want the index to be 0 afterwards. PreviousTest is documented to build the start seed before any test, and -1 is documented to mean that no test has been made yet, so 0 is the index that belongs to the seed just built.

The second weakness is in Levels(). It recognises a built level by "_Seed:" in the root's name and then throws away the part that matters, the seed after it. Every caller gets a number, so EXPECT_EQ(Levels(), 1) is satisfied by any single level. If a run ended with the level of seed 4 still standing and that of seed 10 gone, Levels() would return 1 and the check would pass, although the designer would be looking at the wrong level.

The builder names a level after its template, then "_Seed:" and the seed, so the name already carries the answer. I replace the counter with LevelSeeds(), which reads the number after the marker and returns the seeds found among the roots. In the example above it returns a list holding 4, which differs from the expected list holding 10. An empty scene gives an empty list, and two levels give two entries, so nothing the count could catch is lost.

I considered asking the builder's InstantiatedLevel() instead. That tells me which level the builder remembers, but not whether an older one was left in the scene, and leftovers are exactly what the count was there to catch. Walking the roots covers both questions. std::stoul reads the digits and stops at the first other character, so it is enough for this format.

The run test looks at the scene once, after all 60 steps. A harness that piled up levels during the run and tidied them at the end would pass. I split the steps so that the scene is checked after every build. The loop steps a quarter of a second at a time, so four steps are one second, and the stopping test already relies on seed 2 being there after four steps. Seed 1 must therefore be standing directly after StartTest, and seeds 2 to 10 follow after four steps each.

Those nine rounds use 36 steps, and another 24 keep the total at 60. The end of the run, and the fact that no eleventh seed follows, are therefore still observed over the same stretch of time as before. The checks on the spacing, on IsTesting and on the final index keep their meaning, and the final scene check now asks for seed 10 in particular.

In the stopping test I also check the scene right after the stop. StopTest is documented to leave the shown level standing, and at that moment this should be the level of seed 2. At present only the record and the testing flag are compared there, so a stop that also destroyed the level would go unnoticed.

ResetTest and SetSeed are both documented to stop the run first. The present reset comes after the run has already been stopped by hand, and the table of SetSeed cases starts no run, so that half of their contract is not exercised. A reset that cleared the index but left the routine going would pass today. One new test resets after the first second, when seeds 1 and 2 are built, and lets 20 more steps go by. The record must stay at 1, 2, the scene must be empty and the index must be -1. Starting again must then build seed 1 at once.

The other new test moves to seed 7 in the middle of a run. Nothing may be built in the following 20 steps, and the current seed must stay 7. StartTest is documented to run from the current index + 1, so the next run has to continue with 8, 9 and 10. Seed 8 comes at once and the other two need eight steps, so 20 steps are ample. I leave out what happens to the shown level when SetSeed is called, because the documented contract does not say.

The check for building nothing has a related gap in the SetSeed table. m_Built is filled when the harness raises TestTriggered, so a level built without that announcement would not appear in it. Asking the scene as well closes this: LevelSeeds() must be empty after the rows have run.

NextTestHasNoUpperBound ends by expecting CanNextTest() to be false, but that is already so at seed 10. CanNextTest() compares the index with the test count minus one, so with the default ten tests index 8 gives true and index 9 gives false. I check both sides of that limit before the step. After it I expect index 10 and a standing level of seed 11, which shows that the harness really moved past the end rather than just building a seed from where it was.

In the copy test, an empty m_Built shows that the original harness announced nothing, but it says nothing about the original builder. If the copy's work also reached that builder, no announcement of the original harness would be needed for it. The original builder must have no InstantiatedLevel(), while the copied one must have one. I ask the builders here and not the scene roots, since which parent the harness gives a level when it sits under another object is something I would have to check first.

All of this stays inside the tests. The new expectations follow from the documented behaviour of the harness and from timing that the existing checks already depend on, so they should hold for the harness as it is. They still have to be run to confirm that. If one of them fails, I would look at the harness before weakening the expectation.

@@ -45,15 +45,19 @@
 		}
 		return seeds;
 	}
-	/// Built levels still in the scene.
-	[[nodiscard]] static int Levels() {
-		int levels = 0;
+	/// The seeds of the built levels still in the scene.
+	[[nodiscard]] static std::vector<std::uint32_t> LevelSeeds() {
+		const std::string marker = "_Seed:";
+		std::vector<std::uint32_t> seeds;
 		for (const SceneObject* root : Engine::SceneManager::GetActiveScene().GetRootSceneObjects()) {
-			// Recognises a built level by the "_Seed:" in its root's name, so the harness and the
-			// builder are not counted.
-			levels += root->name().find("_Seed:") != std::string::npos ? 1 : 0;
+			// A built level's root is named like "Forest_Seed:3". The harness and the builder have
+			// no such mark in their names and are passed over.
+			const std::size_t at = root->name().find(marker);
+			if (at != std::string::npos) {
+				seeds.push_back(static_cast<std::uint32_t>(std::stoul(root->name().substr(at + marker.size()))));
+			}
 		}
-		return levels;
+		return seeds;
 	}
 
 	// Quarter-second steps: four of them make up the second between two builds, with no rounding
@@ -69,9 +73,15 @@
 TEST_F(LevelBuilderTestingTest, ARunBuildsEverySeedOfTheRangeASecondApart) {
 	m_Harness->StartTest();
 	EXPECT_TRUE(m_Harness->IsTesting());
-	// 60 steps are 15 seconds, more than the 9 seconds that lie between the first and the tenth
-	// build.
-	m_Loop.Step(60);
+	EXPECT_EQ(LevelSeeds(), (std::vector<std::uint32_t>{1}));
+	// Four steps are one second. Each build takes the place of the level before it, so the scene
+	// holds the newest level and no other.
+	for (std::uint32_t seed = 2; seed <= 10; ++seed) {
+		m_Loop.Step(4);
+		EXPECT_EQ(LevelSeeds(), (std::vector<std::uint32_t>{seed}));
+	}
+	// Six more seconds, in which the run ends and no eleventh build may follow.
+	m_Loop.Step(24);
 
 	EXPECT_EQ(Seeds(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 	for (std::size_t i = 1; i < m_Built.size(); ++i) {
@@ -80,7 +90,7 @@
 	EXPECT_FALSE(m_Harness->IsTesting());
 	// The index counts from 0, so 9 stands for seed 10.
 	EXPECT_EQ(m_Harness->CurrentTestIndex(), 9);
-	EXPECT_EQ(Levels(), 1);
+	EXPECT_EQ(LevelSeeds(), (std::vector<std::uint32_t>{10}));
 }
 
 TEST_F(LevelBuilderTestingTest, StoppingEndsTheRunAndSteppingBuildsOneSeed) {
@@ -90,6 +100,8 @@
 	m_Harness->StopTest();
 	m_Loop.Step(20);
 	EXPECT_EQ(Seeds(), (std::vector<std::uint32_t>{1, 2}));
+	// Stopping leaves the level on show.
+	EXPECT_EQ(LevelSeeds(), (std::vector<std::uint32_t>{2}));
 	EXPECT_FALSE(m_Harness->IsTesting());
 
 	m_Harness->NextTest();
@@ -99,20 +111,46 @@
 	// After the stop at seed 2 come 3, 2 and 1; the last step back is already at the start of the
 	// range and builds seed 1 again.
 	EXPECT_EQ(Seeds(), (std::vector<std::uint32_t>{1, 2, 3, 2, 1, 1}));
-	EXPECT_EQ(Levels(), 1);
+	EXPECT_EQ(LevelSeeds(), (std::vector<std::uint32_t>{1}));
 
 	m_Harness->ResetTest();
 	EXPECT_EQ(m_Harness->CurrentTestIndex(), -1);
-	EXPECT_EQ(Levels(), 0);
-	// From index -1 a step back also lands on the first seed.
-	m_Harness->PreviousTest();
-	EXPECT_EQ(Seeds().back(), 1u);
+	EXPECT_TRUE(LevelSeeds().empty());
+	// From index -1 a step back also lands on the first seed. The record already ends in seed 1,
+	// so it is emptied first; otherwise a step that builds nothing would look the same.
+	m_Built.clear();
+	m_Harness->PreviousTest();
+	EXPECT_EQ(Seeds(), (std::vector<std::uint32_t>{1}));
+	EXPECT_EQ(m_Harness->CurrentTestIndex(), 0);
+	EXPECT_EQ(LevelSeeds(), (std::vector<std::uint32_t>{1}));
+}
+
+TEST_F(LevelBuilderTestingTest, ResettingDuringARunEndsItAndTheNextRunStartsOver) {
+	m_Harness->StartTest();
+	m_Loop.Step(4);
+	m_Harness->ResetTest();
+	EXPECT_FALSE(m_Harness->IsTesting());
+	// Five seconds, in which a run that had survived the reset would go on building.
+	m_Loop.Step(20);
+	EXPECT_EQ(Seeds(), (std::vector<std::uint32_t>{1, 2}));
+	EXPECT_EQ(m_Harness->CurrentTestIndex(), -1);
+	EXPECT_TRUE(LevelSeeds().empty());
+
+	m_Harness->StartTest();
+	EXPECT_EQ(Seeds(), (std::vector<std::uint32_t>{1, 2, 1}));
+	EXPECT_EQ(LevelSeeds(), (std::vector<std::uint32_t>{1}));
 }
 
 TEST_F(LevelBuilderTestingTest, NextTestHasNoUpperBound) {
+	m_Harness->SetSeed(9);
+	EXPECT_TRUE(m_Harness->CanNextTest());
 	m_Harness->SetSeed(10);
+	// False from the last seed of the range on, which doesn't hold NextTest back.
+	EXPECT_FALSE(m_Harness->CanNextTest());
 	m_Harness->NextTest();
 	EXPECT_EQ(Seeds(), (std::vector<std::uint32_t>{11}));
+	EXPECT_EQ(m_Harness->CurrentTestIndex(), 10);
+	EXPECT_EQ(LevelSeeds(), (std::vector<std::uint32_t>{11}));
 	// False past the end of the range, although NextTest itself has just built seed 11.
 	EXPECT_FALSE(m_Harness->CanNextTest());
 }
@@ -142,6 +180,25 @@
 		EXPECT_EQ(m_Harness->CurrentSeed(), c.Seed);
 	}
 	EXPECT_TRUE(m_Built.empty());
+	// The record holds what the harness announces, so the scene is checked for a level built
+	// without an announcement.
+	EXPECT_TRUE(LevelSeeds().empty());
+}
+
+TEST_F(LevelBuilderTestingTest, SetSeedDuringARunEndsItAndTheNextRunStartsAfterTheSeed) {
+	m_Harness->StartTest();
+	m_Loop.Step(4);
+	m_Harness->SetSeed(7);
+	EXPECT_FALSE(m_Harness->IsTesting());
+	m_Loop.Step(20);
+	EXPECT_EQ(Seeds(), (std::vector<std::uint32_t>{1, 2}));
+	EXPECT_EQ(m_Harness->CurrentSeed(), 7);
+
+	// A run starts one past the current index: seed 8 at once, then 9 and 10 a second apart.
+	m_Harness->StartTest();
+	m_Loop.Step(20);
+	EXPECT_EQ(Seeds(), (std::vector<std::uint32_t>{1, 2, 8, 9, 10}));
+	EXPECT_EQ(LevelSeeds(), (std::vector<std::uint32_t>{10}));
 }
 
 TEST_F(LevelBuilderTestingTest, ACopiedHarnessTestsTheCopiedBuilder) {
@@ -160,6 +217,9 @@
 	harness->TriggerTest(4);
 	EXPECT_EQ(built, 1);
 	EXPECT_EQ(builder->GetLehmerRandom().Seed(), 4u);
+	EXPECT_NE(builder->InstantiatedLevel(), nullptr);
 	// The original harness announced nothing, so the copy doesn't act through it.
 	EXPECT_TRUE(m_Built.empty());
-}
+	// The original builder could have built without that announcement, so it is checked as well.
+	EXPECT_EQ(m_Builder->InstantiatedLevel(), nullptr);
+}
